When a captured stream cannot be put in its place, KeepStreamCacheCopy returns false, but errno is no reliable guide to the cause. Clean-up after the failure can overwrite it, a write that takes no bytes leaves it unset, and a refused origin leaves whatever value was there before. Someone with a full or failing stick cannot be told what went wrong. After a false return, errno should give the reason for the first step that failed, and dropping a copy should leave errno as it was. Return values and what ends up on the stick stay the same.

BeginStreamCacheCopy is documented to return false with errno set, and a caller would naturally expect the same of KeepStreamCacheCopy. Today its boolean result is right, but errno at the moment of return is whatever the last system call happened to leave. On these failure paths the last call is usually clean-up: an unlinkat of a temporary file, or the closes that I take EndStreamCacheCopy to do. The cause is therefore lost in the function that has just learned it.

There are three separate causes. First, clean-up runs between the failure and the return without saving errno, both in DropStreamCacheCopy and at the end of KeepStreamCacheCopy. Second, WriteWhole treats a write of zero bytes as a failure, but write sets no errno in that case. Third, the check that refuses an empty or overlong origin, or a missing descriptor, makes no failing system call at all, so errno there is a leftover from earlier work.

The record write has a subtler form of the first problem. The condition calls close(fd) before it looks at written, so that the descriptor is always released. Suppose the write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Under the present lines errno is 5 when the block is entered, and the unlinkat of the record may change it again. With the new lines, reason takes 28 from the write, the close still happens, its 5 is ignored because reason is already set, and the caller gets 28.

I replace that condition with a running reason that starts at 0 and takes the first errno that turns up. The order of the calls stays as it is: write, close, then removal of the old record, and that removal still happens only when the first two succeed. ENOENT from it is still accepted, because having no old record is normal. Using 0 to mean success is safe only if a failed WriteWhole never leaves errno at 0, so the zero-byte case has to set a value. I choose EIO because a regular file that accepts nothing and gives no explanation is an I/O failure; ENOSPC would be a guess at the cause.

For the refused arguments I use EINVAL. With a null origin, n is -1 and the function already returns false, but if errno was 0 beforehand a caller would print a message meaning success. With the new lines the same call gives EINVAL, which is 22 on Linux. I don't split the overlong origin or the missing descriptor into codes of their own, since each of them means that the call itself was wrong.

Saving errno inside DropStreamCacheCopy is better than saving it around each call to it. The function exists to clean up, KeepStreamCacheCopy calls it on several failure paths, and the network stream request calls it directly too, so one save covers all of them. The end of KeepStreamCacheCopy needs its own save, because it does not go through DropStreamCacheCopy: it unlinks whichever temporary names remain and then ends the copy. The save has to come straight after the record's rename, before either unlinkat. On success the restored value means nothing, as is usual for errno, so I don't treat that path specially.

No signature or return value changes, and the same files are removed in the same cases. The one comment that becomes false is the one saying that close stands first in the condition, so it has to be reworded. A caller that ignores errno notices nothing, while one that reports it gets a dependable reason.

Two tests pin this down without a faulty device. In the first, errno is set to 0 and KeepStreamCacheCopy is called on a begun copy with a null origin; it should return false with EINVAL. In the second, the temporary file of a begun copy is removed behind its back, errno is set to ENOSPC, and DropStreamCacheCopy is called. Today its unlinkat fails and leaves ENOENT, and afterwards ENOSPC should survive. The zero-byte write and the failing close are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -169,8 +169,13 @@
   while (n > 0) {
     const ssize_t wrote = write(fd, bytes, n);
     if (wrote < 0 && errno == EINTR) continue;
-    // A write of no bytes counts as failure, as trying again could loop forever.
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    // A write of no bytes counts as failure, as trying again could loop forever. It sets no errno,
+    // so one is given here: a failure must never leave errno at 0.
+    if (wrote == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += wrote;
     n -= static_cast<size_t>(wrote);
   }
@@ -248,6 +253,8 @@
   // record.
   if (copy->file < 0 || copy->folder < 0 || copy->origin_folder < 0 || n <= 1 ||
       static_cast<size_t>(n) >= sizeof text) {
+    // No system call failed here, so errno would otherwise be a leftover.
+    errno = EINVAL;
     DropStreamCacheCopy(copy);
     return false;
   }
@@ -258,13 +265,18 @@
     DropStreamCacheCopy(copy);
     return false;
   }
-  const bool written = WriteWhole(fd, text, static_cast<size_t>(n));
-  // close stands first in the condition so that the descriptor is released however the write went,
-  // and an error reported only at close also counts.
-  if (close(fd) != 0 || !written ||
-      // The old record goes before its copy is replaced.
-      (unlinkat(copy->origin_folder, copy->name, 0) != 0 && errno != ENOENT)) {
+  // The errno of the first failure, as the steps after it may set their own; 0 while all is well.
+  int reason = WriteWhole(fd, text, static_cast<size_t>(n)) ? 0 : errno;
+  // The descriptor is released however the write went, and an error reported only at close also
+  // counts.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  // The old record goes before its copy is replaced, but only once the new one is whole.
+  if (reason == 0 && unlinkat(copy->origin_folder, copy->name, 0) != 0 && errno != ENOENT)
+    reason = errno;
+  if (reason != 0) {
     unlinkat(copy->origin_folder, record, 0);
+    // DropStreamCacheCopy leaves errno as it finds it.
+    errno = reason;
     DropStreamCacheCopy(copy);
     return false;
   }
@@ -274,15 +286,21 @@
   // same number again.
   copy->file = -1;
   const bool recorded = kept && renameat(copy->origin_folder, record, copy->origin_folder, copy->name) == 0;
+  // The clean-up below may change errno, so the reason for a failed step is kept across it.
+  const int saved = errno;
   if (!kept) unlinkat(copy->folder, copy->temp, 0);
   if (!recorded) unlinkat(copy->origin_folder, record, 0);
   EndStreamCacheCopy(copy);
+  errno = saved;
   return recorded;
 }
 
 void DropStreamCacheCopy(StreamCacheCopy* copy) {
+  // Callers drop a copy because something failed, and may still want to report that errno.
+  const int saved = errno;
   if (copy->folder >= 0 && copy->temp[0]) unlinkat(copy->folder, copy->temp, 0);
   EndStreamCacheCopy(copy);
+  errno = saved;
 }
 
 bool ReadOneLineRecord(int dir, const char* leaf, char* text, size_t capacity, size_t* length) {
